The MIDI learn banner can contradict what learn is doing. When a learn is cancelled, or ends on the controller that was already bound, the prompt to move a controller stays up although nothing is listening any more. When a second parameter is armed before the editor has polled the end of the first learn, a new binding of the first is never reported. The prompt should go away once its learn has ended without a new binding, without touching any other message on display. A new binding should still be reported when another learn follows at once.

tickMidiLearn compares the armed id with lastMidiLearnTarget on each tick and, apart from checking the give-up timeout, acts only when the two differ. A newly armed id puts up a Warning banner for kLearnWarningMs, which is 8000. An empty id means that the learn has ended. In that case the code reads the controller now bound to the old target and shows an Info banner, but only if that controller is valid and differs from midiLearnPreviousCc.

The first problem is the missing alternative to that condition. If the binding has not changed, the function stores the empty target and leaves the banner alone. The comment there says that nothing is shown, but the prompt from the arming step can still be up. It asks the user to move a controller for a learn that no longer exists.

Take a parameter with no controller, armed at time 0 and cancelled 1000 ms later. The bound controller is -1 before and after, so `cc >= 0` is false and the prompt stays for the rest of its 8000 ms, about seven more seconds. Now take a parameter already on controller 74 that the user teaches controller 74 again. The learn has worked, but 74 equals midiLearnPreviousCc, so the banner still asks for a controller and the learn looks as if it had failed.

The second problem is in the arming branch. It runs for any change to a non-empty id, including a change straight from one target to another. Suppose the first target goes from -1 to 21 and a second target is armed before the next tick. The branch then overwrites midiLearnPreviousCc with the second target's controller and shows only the second prompt. The binding to controller 21 is never mentioned, and after that tick the value needed to detect it is gone. The window is narrow, because the timer polls every 33 ms, but a function that works on differences between ticks should handle every kind of difference.

Both problems have the same remedy: work out the result of the old learn before deciding what to show. I read the old target's controller right after the unchanged-id check, while midiLearnPreviousCc still belongs to that target. If lastMidiLearnTarget is empty, no learn has ended, so I use -1 and cannot report a binding by accident. The comparison itself keeps its present meaning and moves into a small helper together with the comment that explains it.

For the ending without a new binding, I considered an Info message such as "learn ended". I decided against it, because the existing comment makes silence the intended outcome when the controller is unchanged, and armedId does not tell a cancel from a repeated binding. Taking the stale prompt away is what the code already claims to do, and it adds no wording that could be wrong in one of the two cases.

StatusBanner keeps its dismiss function private, and this change should stay within this file. Its close button is available through getCloseButton, and the class gives that button to every level but Info, so a Warning prompt always has one. Calling triggerClick on it takes the same route as a user closing the message. I prefer this to calling show with the level None, since that level means that nothing is shown and nothing suggests it is meant as a request to dismiss.

The prompt must be closed only if it is what the banner is showing. An AI error or a preset notice may have replaced it while the learn was armed, and closing that message would lose something the user needs. So I check that the level is Warning and that the message ends with the prompt text for the target that has just ended. If the prompt has already timed out or been closed, the level should be None and nothing happens. Building the prompt text in one helper keeps the displayed message and the check in agreement.

For two learns in a row, the banner holds a single message, so showing the bound message and then the prompt would leave only the prompt visible. I put the result in front of the prompt in the same Warning. With the first target going from -1 to 21, the user reads that CC 21 is bound to the first target and then the request for the second. This is also why the check compares the end of the message and not the whole of it: the combined form has to be recognised when the second learn ends. If the first learn brought no new binding, the prompt reads exactly as it does today.

The give-up path needs no logic of its own. After more than kLearnGiveUpMs the tick calls cancel and returns, and the following tick sees the empty id and handles it like any other ending. The banner's own timer normally runs out at about the same moment, so the closing step usually finds nothing left to do there. A short comment at the timeout makes that sequence clear.

One property of triggerClick matters: it posts the click instead of running it at once. The prompt therefore disappears when the message loop delivers the click, shortly after the tick. A message shown in exactly that gap could be closed in its place. I accept this, because the gap is a single trip through the message queue, and the check has already confirmed that the prompt was on display when the click was posted.

Tests should arm a target, tick, cancel, tick again, let the message loop run and then expect the level None. The same sequence with controller 74 before and after should end the same way. Another case should put an Error in place of the prompt before the cancel and expect it to survive. A change from -1 to 21 must still give the Info message for 3000 ms, and arming a second target before the next tick must give one Warning that contains both the result and the new prompt.

@@ -7,6 +7,7 @@
 #include "engine/PartIndex.h"
 #include "params/CQ7IDs.h"
 #include "processor/PluginProcessor.h"
+#include "ui/editor/StatusBanner.h"
 
 #include <algorithm>
 
@@ -14,6 +15,32 @@
 {
 constexpr int kLearnWarningMs = 8000;
 constexpr int kLearnBoundMs = 3000;
+
+juce::String learnPromptText (const juce::String& target)
+{
+    return "MIDI Learn: move a controller to bind it to " + target;
+}
+
+juce::String learnBoundText (int cc, const juce::String& target)
+{
+    return "MIDI Learn: CC " + juce::String (cc) + " is bound to " + target;
+}
+
+// With controller 74 bound before and after, there is nothing to report; going from -1 to 21 is a
+// new binding. A negative number means no controller is bound.
+bool isNewBinding (int cc, int previousCc)
+{
+    return cc >= 0 && cc != previousCc;
+}
+
+// Takes down the prompt of a learn that has ended. Any other message that has replaced it by now
+// stays. The prompt may follow the result of an earlier learn, so only the end is compared. The
+// click is posted, so the prompt goes with the next messages, not within this call.
+void closeLearnPrompt (StatusBanner& banner, const juce::String& target)
+{
+    if (banner.getLevel() == StatusBanner::Warning && banner.getMessage().endsWith (learnPromptText (target)))
+        banner.getCloseButton().triggerClick();
+}
 } // namespace
 
 // Runs in two modes. While the window is hidden, most ticks do only the MIDI learn and meter work
@@ -182,7 +209,8 @@
 }
 
 // Works on changes of the armed id between ticks: newly armed shows the prompt, disarmed reports
-// the result, and an unchanged id only checks the timeout.
+// a new binding or takes the prompt down, and an unchanged id only checks the timeout. A change
+// straight from one id to another ends the first learn and starts the second in the same tick.
 void CaldrixAudioProcessorEditor::tickMidiLearn()
 {
     auto& learn = audioProcessor.getMidiLearn();
@@ -191,28 +219,37 @@
 
     if (target == lastMidiLearnTarget)
     {
+        // The next tick finds the id empty and handles the end like any other cancel.
         if (target.isNotEmpty() && (juce::uint32) (now - midiLearnArmedAtMs) > kLearnGiveUpMs)
             learn.cancel();
         return;
     }
+
+    // The result of the learn that ended, if there was one. It is worked out first, because arming
+    // replaces midiLearnPreviousCc.
+    const int cc = lastMidiLearnTarget.isNotEmpty() ? learn.boundController (lastMidiLearnTarget) : -1;
+    const bool newlyBound = isNewBinding (cc, midiLearnPreviousCc);
 
     if (target.isNotEmpty())
     {
         midiLearnArmedAtMs = now;
         // Kept so that disarming can tell a new binding from a cancelled one.
         midiLearnPreviousCc = learn.boundController (target);
-        banner.show (StatusBanner::Warning, "MIDI Learn: move a controller to bind it to " + target, {}, {},
-                     kLearnWarningMs);
+        // The banner holds one message, so a result not reported yet goes in front of the prompt.
+        juce::String text = learnPromptText (target);
+        if (newlyBound)
+            text = learnBoundText (cc, lastMidiLearnTarget) + ". " + text;
+        banner.show (StatusBanner::Warning, text, {}, {}, kLearnWarningMs);
+    }
+    else if (newlyBound)
+    {
+        banner.show (StatusBanner::Info, learnBoundText (cc, lastMidiLearnTarget), {}, {}, kLearnBoundMs);
     }
     else
     {
-        const int cc = learn.boundController (lastMidiLearnTarget);
-        // With controller 74 bound before and after, nothing is shown; going from -1 to 21 shows
-        // the banner. A negative number means no controller is bound.
-        if (cc >= 0 && cc != midiLearnPreviousCc)
-            banner.show (StatusBanner::Info,
-                         "MIDI Learn: CC " + juce::String (cc) + " is bound to " + lastMidiLearnTarget, {}, {},
-                         kLearnBoundMs);
+        // Cancelled, or bound to the same controller again: nothing listens any more, so the
+        // prompt must not go on asking for a controller.
+        closeLearnPrompt (banner, lastMidiLearnTarget);
     }
     lastMidiLearnTarget = target;
 }
